The ordering graph tests mostly take the form handed to the ordering libraries on trust once patterns get larger. The nested dissection test feeds the same form to both sides of its comparison. The concurrency test compares addresses and log lines. The expansion test skips patterns that do not compress. A wrong quotient pattern or group size could therefore pass unnoticed. Check the form against the pattern it came from, on random, twin-grid and long patterns and under the different calling contexts. Also run each ordering method on both the plain and the compressed form, and check the resulting structures.

The form that `ordered()` returns is the input to most of the other tests in this suite, yet several tests use it without asking whether it is right. The nested dissection test shows this most clearly. It builds a view on `form.n_g()`, `form.colptr` and `form.rowidx`, orders that view directly, and compares the result with `graph.order`. If the form lost an edge, both sides would order the same wrong graph and agree.

The concurrency test has a similar limit. It proves that all callers hold the same address and that one timing line was logged for the form. That says the object is shared, but nothing about its contents when it is built while plain threads and pool tasks race for it.

The expansion test is stronger, because it compares with a brute-force elimination, but it has a silent hole. When `form->supervariables` is absent it executes `continue`, so a pattern with too few twins is not checked at all. Seed 0 asks for `1 + 0 % 20`, that is one prototype group. If that prototype is copied only once, the pattern has one vertex and one group. With a default ratio below 1 the single group is too many, the form stays plain, and the iteration ends without an assertion on the expansion.

With a ratio of 1 the rule becomes 1 · 1 >= 1 for that same pattern, so it compresses into one group of size one and the comparison runs. The documented contract says that a ratio of 1 or more always compresses, so I can replace the skip with an `ASSERT_TRUE`. Patterns that compressed before still do, which means no check is lost and the twinless ones are gained.

For the form itself I want a reference that works by definition and shares nothing with the production search. Two vertices are indistinguishable when their closed neighbourhoods are equal, that is, their columns with the vertex itself added. Given the groups, the quotient pattern then follows: a group's column holds the other groups that one member touches, ascending and without the group itself.

The remaining question is how to learn the groups. I could read the members out of `supervariables`, but that ties the tests to the layout of a type they otherwise use only as present or absent. `grouped_structure` already promises that each group becomes a run of consecutive positions with its members ascending. Expanding the identity order of the groups therefore lists group 0, then group 1 and so on, and the weights say where each run ends. That uses only the public contract, and it checks that weights and membership agree at the same time.

The helper has to survive a wrong form without reading out of bounds. It first asserts that there is one weight per group and that the expanded list is a permutation of the vertices. Before it walks a run it asserts that the weight is at least 1 and that the run fits in the pattern. Only then does it compare neighbourhoods and arrays. The plain form is simpler: no groups, no weights, and both index arrays equal to those of the pattern, diagonal included.

I do not want this helper to claim that the groups are as large as possible on random patterns. It proves that merged vertices are truly indistinguishable and that the quotient matches the merging. For the twin grid the expected number is known exactly, since 20000 vertices are joined in pairs, so there I can pin 10000 groups.

The choice between the two forms deserves a check on random patterns as well. For each seed I can build the quotient with ratio 1 and the plain copy with ratio 0, and then work out from `n * compress_max_ratio >= n_g` which of them the default settings must return. Whichever it is, the arrays and weights have to equal those of the corresponding graph. The random patterns have at least one vertex, so ratio 0 really does keep them plain.

Expansion also benefits from a few results worked out by hand. Take four vertices where 0 is joined to 1, 2 and 3, and 2 is joined to 3. The groups are {0}, {1} and {2, 3}. For the group order 1, 2, 0 the expanded order is 1, 2, 3, 0, the parents are 3, 2, 3 and none, and the counts are 2, 3, 2 and 1. For the order 0, 1, 2 everything becomes one chain with counts 4, 3, 2, 1, and position 1 has position 2 as its parent, the first position of the pair's run. Mistaking the last position of a run for its first would show up there.

The worker-count test currently builds one form before its loop and reuses it in each context. The structures are recomputed per context, but the form is not. A graph constructed inside the loop has its form built by the first call made through `run_in`, so the arrays can be compared with the outer form and checked against the pattern again. The plain conversion needs the same treatment on an array long enough to be split. A path of 150000 vertices with its diagonal has 449998 entries and no twins, which suits this well.

The method test uses one set of default settings, so each method sees only one of the two forms, and the test stops after confirming a permutation. I would run it at ratio 0 and ratio 1 and then carry each permutation through to a tree and counts, using `structure` for the plain form and `grouped_structure` for the compressed one. Both can be compared with `brute_force_cholesky` on the permuted pattern, whose cubic cost is harmless for the few dozen vertices that 30 prototypes give. Compression does not change which parts of the graph are connected, so a method that accepts the quotient should have no connectivity reason to refuse the plain pattern.

In the nested dissection test and the concurrency test a single call is enough, since the helper can pick the right comparison from whether groups are present. In the concurrency test I would place it after the log counts, so that its own expansion work cannot affect what those counts observe.

All of this rests on documented behaviour: the ratio rule, the sorted quotient without a diagonal, the ascending runs, and results that do not depend on the worker count. No production code has to move. The opening description of the tests should mention the new comparison, and the standard `<numeric>` header is needed for `std::iota`.

@@ -3,7 +3,8 @@
  * of indistinguishable vertices, then ordered and expanded back to a permutation, elimination tree
  * and column counts. The form is obtained through ordered(), order() returns a permutation of that
  * form, and grouped_structure() turns a group order into results for the original vertices. Those
- * results are compared with direct computation and brute force. Further tests cover failure texts,
+ * results are compared with direct computation and brute force, and the form itself with the
+ * pattern it came from: a copy, or the quotient worked out by definition. Further tests cover failure texts,
  * index conversion, the abandon flag and building the form once under concurrent callers, which is
  * observed through a recording log sink.
  */
@@ -16,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -61,6 +63,87 @@
     Edges e;
     for (std::uint64_t j = 0; j + 1 < n; ++j) e.emplace_back(j, j + 1);
     return testing::symmetric_of(n, e, true);
+}
+
+// An index array of any element type as 64-bit words, so that a form compares with a pattern. A
+// negative index becomes a huge value and cannot match.
+template <class Array>
+U64s as_u64s(const Array& v) {
+    return U64s(v.begin(), v.end());
+}
+
+U64s identity_of(std::uint64_t n) {
+    U64s v(n);
+    std::iota(v.begin(), v.end(), std::uint64_t{0});
+    return v;
+}
+
+// The uncompressed form: the pattern entry by entry, diagonal included, without groups.
+void expect_copy_of(const sparse::CscPattern& pattern, const Ordered& form) {
+    EXPECT_FALSE(form.supervariables.has_value());
+    EXPECT_FALSE(form.weights.has_value());
+    EXPECT_EQ(as_u64s(form.colptr), as_u64s(pattern.col_ptr));
+    EXPECT_EQ(as_u64s(form.rowidx), as_u64s(pattern.row_idx));
+}
+
+// The compressed form of a non-empty pattern, checked by definition: the groups divide the
+// vertices, the members of a group have the same neighbours, and two groups are joined exactly
+// when their members are.
+void expect_quotient_of(const sparse::CscPattern& pattern, const Ordered& form) {
+    ASSERT_TRUE(form.supervariables.has_value());
+    ASSERT_TRUE(form.weights.has_value());
+    ASSERT_EQ(form.weights->size(), form.n_g());
+    // Expanding the identity order lists the members of group 0, then those of group 1 and so on;
+    // the weights tell where each group ends.
+    const U64s listed = plain(grouped_structure(form, identity_of(form.n_g())).perm);
+    U64s sorted = listed;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, identity_of(pattern.n));
+    std::vector<U64s> members(form.n_g());
+    U64s group_of(pattern.n);
+    std::uint64_t next = 0;
+    for (std::uint64_t g = 0; g < form.n_g(); ++g) {
+        ASSERT_GE((*form.weights)[g], 1);
+        const auto size = static_cast<std::uint64_t>((*form.weights)[g]);
+        ASSERT_LE(next + size, pattern.n);
+        for (const std::uint64_t end = next + size; next < end; ++next) {
+            members[g].push_back(listed[next]);
+            group_of[listed[next]] = g;
+        }
+        EXPECT_TRUE(std::is_sorted(members[g].begin(), members[g].end()));
+    }
+    ASSERT_EQ(next, pattern.n);
+
+    const auto columns = testing::columns_of(pattern);
+    // The neighbours of v and v itself, whether or not the diagonal is stored.
+    const auto closed = [&](std::uint64_t v) {
+        U64s c = columns[v];
+        c.push_back(v);
+        std::sort(c.begin(), c.end());
+        c.erase(std::unique(c.begin(), c.end()), c.end());
+        return c;
+    };
+    std::vector<U64s> joined(form.n_g());
+    for (std::uint64_t g = 0; g < form.n_g(); ++g) {
+        const U64s around = closed(members[g].front());
+        for (const auto v : members[g]) EXPECT_EQ(closed(v), around);
+        // All members have these neighbours, so one member gives the whole column of the group.
+        for (const auto r : around)
+            if (group_of[r] != g) joined[g].push_back(group_of[r]);
+        std::sort(joined[g].begin(), joined[g].end());
+        joined[g].erase(std::unique(joined[g].begin(), joined[g].end()), joined[g].end());
+    }
+    const auto quotient = testing::pattern_of(joined);
+    EXPECT_EQ(as_u64s(form.colptr), as_u64s(quotient.col_ptr));
+    EXPECT_EQ(as_u64s(form.rowidx), as_u64s(quotient.row_idx));
+}
+
+void expect_form_of(const sparse::CscPattern& pattern, const Ordered& form) {
+    if (form.supervariables) {
+        expect_quotient_of(pattern, form);
+    } else {
+        expect_copy_of(pattern, form);
+    }
 }
 
 TEST(OrderingGraph, CompressesExactlyWhenTheGroupsAreFewEnough) {
@@ -134,17 +217,82 @@
     EXPECT_EQ(plain(s.col_counts), (U64s{6, 5, 4, 3, 2, 1}));
 }
 
+TEST(OrderingGraph, SeveralGroupsExpandToRunsChainedToTheParentGroup) {
+    // Groups 0, 1 and 2 are the vertices {0}, {1} and {2, 3}; group 0 is joined to both others.
+    const auto pattern = testing::symmetric_of(4, {{0, 1}, {0, 2}, {0, 3}, {2, 3}});
+    const auto settings = with_ratio(1.0);
+    const OrderingGraph graph(pattern, settings);
+    const auto& form = graph.ordered();
+    ASSERT_TRUE(form.has_value());
+    ASSERT_TRUE(form->supervariables.has_value());
+    const std::uint64_t none = ordering::EliminationTree::none;
+    struct Case {
+        std::string_view name;
+        U64s group_perm, perm, parent, counts;
+    };
+    // Where a group is the parent of another, the child points at the first position of its run:
+    // with group 0 first, position 1 points at position 2 and not at position 3.
+    const Case cases[] = {
+        {"group 0 first", {0, 1, 2}, {0, 1, 2, 3}, {1, 2, 3, none}, {4, 3, 2, 1}},
+        {"group 0 in the middle", {1, 0, 2}, {1, 0, 2, 3}, {1, 2, 3, none}, {2, 3, 2, 1}},
+        {"group 0 last, after the pair", {1, 2, 0}, {1, 2, 3, 0}, {3, 2, 3, none}, {2, 3, 2, 1}},
+        {"the pair first", {2, 1, 0}, {2, 3, 1, 0}, {1, 3, 3, none}, {3, 2, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+
+        const auto s = grouped_structure(*form, c.group_perm);
+
+        EXPECT_EQ(plain(s.perm), c.perm);
+        EXPECT_EQ(plain(s.etree.parent), c.parent);
+        EXPECT_EQ(plain(s.col_counts), c.counts);
+    }
+}
+
+// Ratio 1 always gives the quotient and ratio 0 the plain pattern; the default settings give one
+// of these two, chosen by the number of groups.
+TEST(OrderingGraph, FormOfARandomPatternIsItsQuotientOrItsCopy) {
+    const auto always = with_ratio(1.0);
+    const auto never = with_ratio(0.0);
+    const OrderingSettings defaults;
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto pattern = testing::pattern_with_twins(1 + seed % 20, 0.25, seed);
+        const OrderingGraph quotient_graph(pattern, always);
+        const OrderingGraph copy_graph(pattern, never);
+        const OrderingGraph default_graph(pattern, defaults);
+
+        const auto& quotient = quotient_graph.ordered();
+        const auto& copy = copy_graph.ordered();
+        const auto& chosen = default_graph.ordered();
+
+        ASSERT_TRUE(quotient.has_value());
+        ASSERT_TRUE(copy.has_value());
+        ASSERT_TRUE(chosen.has_value());
+        expect_quotient_of(pattern, *quotient);
+        expect_copy_of(pattern, *copy);
+        const bool few_enough = static_cast<double>(pattern.n) * defaults.compress_max_ratio >=
+                                static_cast<double>(quotient->n_g());
+        EXPECT_EQ(chosen->supervariables.has_value(), few_enough);
+        const Ordered& expected = few_enough ? *quotient : *copy;
+        EXPECT_EQ(chosen->colptr, expected.colptr);
+        EXPECT_EQ(chosen->rowidx, expected.rowidx);
+        EXPECT_TRUE(chosen->weights == expected.weights);
+    }
+}
+
 // The expansion of a group order equals the structure computed on the expanded order, and
 // both match a brute-force elimination of the permuted pattern.
 TEST(OrderingGraph, GroupedStructureEqualsStructureOfTheExpandedPermutation) {
-    const OrderingSettings settings;
+    // At ratio 1 every pattern compresses, so those with few twins or none are expanded as well.
+    const auto settings = with_ratio(1.0);
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
         SCOPED_TRACE(seed);
         const auto pattern = testing::pattern_with_twins(1 + seed % 20, 0.25, seed);
         const OrderingGraph graph(pattern, settings);
         const auto& form = graph.ordered();
         ASSERT_TRUE(form.has_value());
-        if (!form->supervariables) continue;  // too few twins to compress
+        ASSERT_TRUE(form->supervariables.has_value());
         // A random group order is used in place of one from an ordering method, so the expansion
         // is tested on orders that no method might choose. The permutation has one entry per
         // group, not per vertex.
@@ -200,6 +348,8 @@
     const auto& form = graph.ordered();
     ASSERT_TRUE(form.has_value());
     ASSERT_TRUE(form->supervariables.has_value());
+    EXPECT_EQ(form->n_g(), 10000u);
+    expect_quotient_of(pattern, *form);
     const auto group_perm = testing::random_permutation(form->n_g(), 5);
     const auto perm = testing::random_permutation(pattern.n, 6);
     const auto inv = testing::inverse_of(perm);
@@ -210,6 +360,15 @@
 
     for (const auto& c : testing::calling_contexts) {
         SCOPED_TRACE(c.name);
+
+        // Each context gets a graph of its own, so that the form is built there and not just read.
+        const OrderingGraph fresh(pattern, settings);
+        const OrderedSlot* rebuilt = testing::run_in(c, [&] { return &fresh.ordered(); });
+        ASSERT_TRUE(rebuilt->has_value());
+        EXPECT_EQ((*rebuilt)->colptr, form->colptr);
+        EXPECT_EQ((*rebuilt)->rowidx, form->rowidx);
+        EXPECT_TRUE((*rebuilt)->weights == form->weights);
+        expect_quotient_of(pattern, **rebuilt);
 
         const auto direct = testing::run_in(c, [&] {
             return structure(pattern, Vec<std::uint64_t>(perm.begin(), perm.end()));
@@ -231,27 +390,56 @@
     }
 }
 
+TEST(OrderingGraph, UncompressedFormCopiesALongPatternOnEveryWorkerCount) {
+    // 3 * 150000 - 2 = 449998 entries, enough to be narrowed on the pool.
+    const auto pattern = path(150000);
+    const OrderingSettings settings;
+    for (const auto& c : testing::calling_contexts) {
+        SCOPED_TRACE(c.name);
+        const OrderingGraph graph(pattern, settings);
+
+        const OrderedSlot* form = testing::run_in(c, [&] { return &graph.ordered(); });
+
+        ASSERT_TRUE(form->has_value());
+        expect_copy_of(pattern, **form);
+    }
+}
+
+// Every method runs on both forms of one pattern, the plain one (ratio 0) and the quotient
+// (ratio 1), and its permutation leads to the structure that a brute-force elimination finds.
 TEST(OrderingGraph, EveryMethodGivesAPermutationOfTheForm) {
-    const OrderingSettings settings;
     const auto pattern = testing::pattern_with_twins(30, 0.15, 5);
-    const OrderingGraph graph(pattern, settings);
-    // A method orders the vertices of the form, so the length to expect is the number of groups,
-    // which can be smaller than pattern.n.
-    const std::uint64_t n_g = graph.ordered()->n_g();
-
-    for (const auto method : {OrderingMethod::Amd, OrderingMethod::Amf, OrderingMethod::MetisND,
-                              OrderingMethod::Rcm}) {
-        SCOPED_TRACE(debug_name(method));
-
-        const auto perm = graph.order(method, 1);
-
-        ASSERT_TRUE(perm.has_value()) << perm.error().display();
-        // After sorting, a permutation of n_g entries reads 0, 1, 2 and so on, so a repeated,
-        // missing or out-of-range entry shows up as a mismatch.
-        U64s sorted = plain(*perm);
-        std::sort(sorted.begin(), sorted.end());
-        ASSERT_EQ(sorted.size(), n_g);
-        for (std::uint64_t k = 0; k < n_g; ++k) EXPECT_EQ(sorted[k], k);
+    for (const double ratio : {0.0, 1.0}) {
+        SCOPED_TRACE(ratio);
+        const auto settings = with_ratio(ratio);
+        const OrderingGraph graph(pattern, settings);
+        ASSERT_TRUE(graph.ordered().has_value());
+        const Ordered& form = *graph.ordered();
+        ASSERT_EQ(form.supervariables.has_value(), ratio > 0.0);
+        // A method orders the vertices of the form, so the length to expect is the number of
+        // groups, which can be smaller than pattern.n.
+        const std::uint64_t n_g = form.n_g();
+
+        for (const auto method : {OrderingMethod::Amd, OrderingMethod::Amf,
+                                  OrderingMethod::MetisND, OrderingMethod::Rcm}) {
+            SCOPED_TRACE(debug_name(method));
+
+            const auto perm = graph.order(method, 1);
+
+            ASSERT_TRUE(perm.has_value()) << perm.error().display();
+            // After sorting, a permutation of n_g entries reads 0, 1, 2 and so on, so a repeated,
+            // missing or out-of-range entry shows up as a mismatch.
+            U64s sorted = plain(*perm);
+            std::sort(sorted.begin(), sorted.end());
+            ASSERT_EQ(sorted, identity_of(n_g));
+
+            const auto s = form.supervariables ? grouped_structure(form, *perm)
+                                               : structure(pattern, *perm);
+            const auto reference = testing::brute_force_cholesky(
+                testing::permuted_reference(pattern, plain(s.perm)));
+            EXPECT_EQ(plain(s.etree.parent), reference.parent);
+            EXPECT_EQ(plain(s.col_counts), reference.counts);
+        }
     }
 }
 
@@ -277,6 +465,8 @@
         const OrderingGraph graph(c.pattern, settings);
         const Ordered& form = *graph.ordered();
         ASSERT_EQ(form.weights.has_value(), c.compressed);
+        // Both orderings below read this form, so an error in it would not make them differ.
+        expect_form_of(c.pattern, form);
         // The direct call works on the form's own arrays, so that the comparison covers the choice
         // of options and weights and not the building of the graph.
         const auto view = *tovek_ordering_core::CscPattern::create(form.n_g(), form.colptr,
@@ -490,6 +680,9 @@
     // Sharing covers the form and not the orderings: the four pool tasks each run Amd and log a
     // line of their own.
     EXPECT_EQ(count_starting("analysis: ordering Amd seed 1: "), 4u);
+    // The shared object must also be the right one, whichever kind of caller built it.
+    ASSERT_TRUE(seen[0]->has_value());
+    expect_form_of(pattern, **seen[0]);
 }
 
 TEST_F(OrderingGraphLog, NoTimingLinesBelowDebugLevel) {
